When a game gets an unexpected mouse position or misses a click, nothing shows what the library saw. Where the picture was taken to lie, a mouse that cannot be read, and the presses and wheel steps discarded when watching starts all pass in silence. With GAMELIB_MOUSE_TRACE=1 in the environment, stderr should tell these things, along with the frames in which buttons change or the wheel turns. A pointer that merely moves should add no lines. Without that setting nothing new is printed, and the results and failure texts of the mouse operations stay as they are either way.

The mouse code makes several decisions that a game only sees as final numbers. ToPicture asks DoGetScreenSize for the screen size, gets a placed rectangle from PictureIn, and goes straight on to use it. If a position looks wrong, the first question is which rectangle was used, and nothing answers it. When the rectangle has no width or height, the function quietly hands back m.x and m.y, which are in different units from the usual result.

EndMouseFrame has a similar silent path. When the service cannot read the mouse, held comes from f.mouseNow.held and not from state.buttons, so a button can appear held long after the player let go. WatchMouse has another: it calls TakeMouseEvents and throws the result away, because those events belong to no frame. That is the right behaviour, but a click made just before the first mouse call disappears, and somebody chasing it has no clue where it went.

I considered NoteFailure, since failure.h is already included, and rejected it. Notes gather during a public call and become its failure text, while GetLastErrorText promises that a successful call leaves the text alone. An unreadable mouse does not make ProcessMessage fail, so noting it there would break that promise. An opt-in trace on stderr is the better fit, and GAMELIB_LOG_STDERR=1 already sets the pattern of switching on such output from the environment.

The trace must stay readable at a frame rate of sixty or so, so it tells changes and events instead of every frame. For the picture I keep the eight integers last told: the area size, the screen size, and the rectangle's corner and size. A line appears only when one of them differs. Take an area of 1920 by 1080 and a screen of 320 by 240 in full screen. FitPicture chooses scale 4, the smaller of 6 and 4, and so places the picture at 320, 60 with size 1280 by 960. Today that result is invisible; with the trace on, one line gives all of those numbers, and later frames with the same layout add nothing. If no picture can be placed, the same line adds that positions stay in the area's pixels.

Readability works the same way. The remembered state starts as readable, so a mouse that works from the start earns no line, the first failed read earns one, and the recovery earns another. The wording for a failed read says that the last state stays, which matches the held fallback in EndMouseFrame.

For buttons I reuse WentDown and WentUp on f.mouseBefore and f.mouseNow, the same functions that define an edge for the library. Recomputing edges from raw masks would risk a trace that disagrees with what the game gets. It also keeps the rule for taps: a press and release inside one frame shows as down in that frame and up in the next. The line is written after f.wheel is set, so it describes the finished frame, and it is skipped when there is no edge and the wheel is 0.

The awkward case is the start of watching. WatchMouse calls EndMouseFrame once and only afterwards copies mouseNow into mouseBefore to cancel any edges. Suppose the left button is already held then: inside that first EndMouseFrame, mouseBefore.held is 0 and mouseNow.held is 0x01, so WentDown gives 0x01. A trace written there would claim a press that the game is never told about. A watching flag suppresses the button line until WatchMouse has copied mouseNow into mouseBefore. TraceWatch then sets the flag and reports the held mask as a starting state instead.

The discarded events now get a name, dropped, and go into that same starting line. If the player clicked left and turned the wheel two steps before the first mouse call, today both vanish without a word; with the trace on, the line shows presses 0x01 and wheel 2 as belonging to no frame. They are still discarded in exactly the same place, so no operation returns anything different.

The remembered state lives in this file, because FrameInput belongs to a header that has no need to know about tracing. WatchMouse resets it whenever watching starts, so a second LibInit should tell its layout afresh, provided mouseWatched is cleared between runs, which is probably the case. The environment is looked up at each trace call instead of being cached. That costs little, a couple of lookups per frame, and lets a test switch the trace on within one process. The watching flag is set even while the trace is off, so switching it on later still shows edges.

A test with a fake input service should check that stderr stays empty without the variable, and that two identical frames give a single layout line. It should also check that a button held at the start is reported as held and never as down, that dropped events appear in the starting line, and that losing and regaining the mouse gives one line each. Running the same sequence with the trace on and off should give equal positions, buttons and wheel steps.

@@ -1,5 +1,10 @@
 // The mouse as each frame ended: where it is in the picture's own pixels,
 // its buttons and its wheel.
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/failure.h"
 #include "core/runtime.h"
 #include "input/frame_input.h"
@@ -11,6 +16,55 @@
 
 namespace gamelib {
 namespace {
+
+// The mouse's trace on stderr, for finding out why a position or a click is
+// not what a program expects: GAMELIB_MOUSE_TRACE=1 in the environment switches
+// it on. A pointer that only moves adds no line.
+struct MouseTrace {
+  bool watching = false;           // the frame that started the watch is over
+  bool readable = true;            // as last told
+  std::array<int, 8> place = {-1};  // as last told; no area is -1 wide
+};
+
+MouseTrace& LastTraced() {
+  static MouseTrace trace;
+  return trace;
+}
+
+bool MouseTraceOn() {
+  const char* set = std::getenv("GAMELIB_MOUSE_TRACE");
+  return set && std::strcmp(set, "1") == 0;
+}
+
+void TracePlace(const platform::MouseState& m, int width, int height, const platform::PlacedPicture& p) {
+  const std::array<int, 8> place = {m.areaWidth, m.areaHeight, width, height, p.x, p.y, p.width, p.height};
+  if (!MouseTraceOn() || place == LastTraced().place) return;
+  LastTraced().place = place;
+  std::fprintf(stderr, "GameLib mouse: area %d x %d, screen %d x %d, picture at %d, %d, size %d x %d%s\n",
+               m.areaWidth, m.areaHeight, width, height, p.x, p.y, p.width, p.height,
+               p.width > 0 && p.height > 0 ? "" : " (positions stay in the area's pixels)");
+}
+
+void TraceFrame(const FrameInput& f, bool read) {
+  if (!MouseTraceOn()) return;
+  MouseTrace& last = LastTraced();
+  if (read != last.readable) {
+    last.readable = read;
+    std::fprintf(stderr, "GameLib mouse: %s\n", read ? "can be read again" : "cannot be read; the last state stays");
+  }
+  const uint32_t down = WentDown(f.mouseBefore, f.mouseNow), up = WentUp(f.mouseBefore, f.mouseNow);
+  if (!last.watching || (!down && !up && f.wheel == 0)) return;
+  std::fprintf(stderr, "GameLib mouse: at %d, %d: down 0x%02x, up 0x%02x, held 0x%02x, wheel %d\n",
+               f.mouseX, f.mouseY, down, up, f.mouseNow.held, f.wheel);
+}
+
+void TraceWatch(const FrameInput& f, const platform::MouseEvents& dropped) {
+  LastTraced().watching = true;
+  if (!MouseTraceOn()) return;
+  std::fprintf(stderr, "GameLib mouse: watched from now on, at %d, %d, held 0x%02x; "
+               "presses 0x%02x and wheel %d from before belong to no frame\n",
+               f.mouseX, f.mouseY, f.mouseNow.held, dropped.presses, dropped.wheel);
+}
 
 // Where the picture lies in the area the mouse was read in: a window of the
 // size the scale asks for shows it whole; full screen and a window the player
@@ -29,6 +83,7 @@
   int width = 0, height = 0;
   DoGetScreenSize(&width, &height);
   const platform::PlacedPicture p = PictureIn(m.areaWidth, m.areaHeight, width, height);
+  TracePlace(m, width, height, p);
   if (p.width <= 0 || p.height <= 0) {
     *x = m.x;
     *y = m.y;
@@ -60,15 +115,19 @@
   f.mouseBefore = f.mouseNow;
   f.mouseNow = {held, events.presses & ~held};
   f.wheel = events.wheel;
+  TraceFrame(f, read);
 }
 
 void WatchMouse() {
   FrameInput& f = Frames();
   if (f.mouseWatched) return;
   f.mouseWatched = true;
-  platform::InputService().TakeMouseEvents();  // what came before belongs to no frame
+  // What came before belongs to no frame.
+  const platform::MouseEvents dropped = platform::InputService().TakeMouseEvents();
+  LastTraced() = MouseTrace{};
   EndMouseFrame();
   f.mouseBefore = f.mouseNow;
+  TraceWatch(f, dropped);
 }
 
 int DoGetMousePosition(int* x, int* y) {
